The layout test `LineLaidOutWithF6F7F8AndSplit` claims to make a field with F8, but F8 is missing from its key script. If the F8 binding broke, this test would still pass. I want F8 exercised through the key map in layout mode, turning part of a label back into a field with the resulting attributes checked. The existing test's name and comment should match the keys it presses.

The comment above `LineLaidOutWithF6F7F8AndSplit` promises "a label and a field made with F7 and F8", and the test name repeats it. The script presses F6, then `kShiftRight` five times, then F7 and End, and F8 is not among its keys. The field in that form is simply what F7 leaves over. The line "Name Phone" starts with ten attributes of 0, F7 marks the first five cells as a header, and "Phone" is still an open field because nothing has touched it.

So the test cannot notice a fault in F8. With F8 unbound, or bound to the wrong command, the first line still ends as "3333300000". Adding F8 over "Phone" would not help either, because those cells are already a field and a dead key would give the same attributes. F8 has to act on cells that are a header at that moment, so that a key that does nothing leaves a visibly different line.

I therefore give F8 its own test and let the existing one describe only F6, F7 and the split. Its keys and checks stay as they are, and the split scenario does not become harder to read. The new form is "____ Name Phone" with fifteen attributes of 0. Ten Shift+Right presses and F7 turn "____ Name " into a label, which gives "333333333300000". The test checks that line first, so a failure in F7 is not mistaken for one in F8. After `resume()`, Home and four Shift+Right presses select the underscores, and F8 should give "111133333300000". If F8 did nothing, the line would keep its ten leading 3s and the second comparison would fail.

The expected digits follow from the attribute bits and the run rule in the document layer: header and field runs alternate, and only the last run is unbounded. The four cells at the front are no longer a header, but a header run follows them, so they become a bounded field with attribute 1 and not 0. The six cells of " Name " stay 3, and "Phone" stays 0 because it is the last run. I compare the whole `FormLine`, so the text and the end-of-line attribute of 0 are pinned as well, and `checkInvariants` covers the rest of the store.

Two points rest on inference. That F8 marks the selection as a field comes from the existing comment, and it is the natural counterpart of F7 marking a header. Home probably goes to column 0 in layout mode even when the line begins with header cells, since layout mode has to reach those cells. I use Home because I do not want the test to depend on where F7 leaves the cursor. The script runs out in the main loop both times, which is where the harness allows `resume()` to continue.

@@ -94,13 +94,12 @@
   EXPECT_EQ(h.console.tones, 0);
 }
 
-// Layout mode from the key map: a label and a field made with F7 and F8, the line
-// split with Enter.
-TEST(Layout, LineLaidOutWithF6F7F8AndSplit) {
+// Layout mode from the key map: a label made with F7, the line split with Enter.
+TEST(Layout, LineLaidOutWithF6F7AndSplit) {
   EditorHarness h;
   h.writeForm({{"Name Phone", "0000000000", 0}});
   h.console.press(keys::kF6);
-  // Select "Name " and mark it as a header.
+  // Select "Name " and mark it as a header; "Phone" stays the open field it was.
   for (int i = 0; i < 5; ++i) h.console.press(keys::kShiftRight);
   h.console.press(keys::kF7);
   h.console.press(keys::kEnd);
@@ -117,5 +116,27 @@
   EXPECT_EQ(h.console.rowText(3).substr(0, 4), "next");
 }
 
+// A field made with F8 out of a label's first cells: they become a bounded field,
+// the rest of the label and the open field behind it stay as they were.
+TEST(Layout, FieldMadeInsideLabelWithF8) {
+  EditorHarness h;
+  h.writeForm({{"____ Name Phone", "000000000000000", 0}});
+  h.console.press(keys::kF6);
+  // Select "____ Name " and mark all of it as a header.
+  for (int i = 0; i < 10; ++i) h.console.press(keys::kShiftRight);
+  h.console.press(keys::kF7);
+  ASSERT_FALSE(h.start().has_value());
+  ASSERT_EQ(readForm(h.state)[0], (FormLine{"____ Name Phone", "333333333300000", 0}));
+  // Select "____", header cells by now, and mark it as a field.
+  h.console.press(keys::kHome);
+  for (int i = 0; i < 4; ++i) h.console.press(keys::kShiftRight);
+  h.console.press(keys::kF8);
+  ASSERT_FALSE(h.resume().has_value());
+  const auto lines = readForm(h.state);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (FormLine{"____ Name Phone", "111133333300000", 0}));
+  EXPECT_TRUE(checkInvariants(h.state));
+}
+
 }  // namespace
 }  // namespace kelmet::testing
